In the cell code tests, one bad cell can hide the state of many others. When a table row creates the wrong number of objects or enemies, the whole test stops and the later rows are not checked. The same happens when an extending or timed block is built as the wrong class, and when one boss companion has the wrong type. A wrong enemy count for code 50 also hides code 146. Each of these failures should be reported against its own row or companion while the rest are still checked. The values expected today must stay the same.

Both large tables run as a single loop inside one test body. Each pass labels the failure with SCOPED_TRACE, loads a one-cell map through LoadOneCell and then compares the body that was created with the row. That structure is sound, because every pass loads its own map. What goes wrong is the way some of the checks fail.

In googletest, a failing ASSERT records the failure and returns from the function it stands in. In the object loop, that function is the test body itself. The comment above ASSERT_EQ(GameWorld::objects.size(), 1u) says as much: after a count mismatch, the later rows are not checked. The enemy loop has the same weakness in its comparison with 1 + c.companions.

The count does have to be a hard precondition. The next statement takes front() of the list, which is undefined on an empty vector. Turning the ASSERT into an EXPECT would therefore replace a short report with a possible crash. The row has to stop at that point, but the table does not.

The nobiru and timed helpers have a second form of the same problem. Both use dynamic_cast to a reference, which throws std::bad_cast when the type is wrong. The exception leaves the check, passes through the loop and ends the test body. By default googletest catches it there and reports a failure, but a generic exception message says less than a failed type check, and the remaining rows are lost again. The row's own type comparison runs before c.check, so the mismatch is already on record by the time the throw cuts the table short.

The most direct remedy is to give a row its own function. I move the object row into CheckObjectCase and the enemy row into CheckEnemyCase, both members of CellCodeTable, so that they can still use scene and LoadOneCell. The ASSERT can then stay exactly as strict as it is, and its return ends only the row. Each loop shrinks to one call per row.

I also consider turning every row into a value-parameterized test. That would isolate the rows even better, but the checks in the rows come from lambdas local to the test bodies, so both tables and all their helpers would have to move to namespace scope. It would also replace two test names with a long list of generated ones. That is a lot of movement for a problem that a function boundary solves.

Another option is to write the count check as an EXPECT followed by an if and a continue inside the loop. It works, but any ASSERT that someone later adds to the loop would bring the problem back. With a function per row, the usual googletest idiom is safe by default. For the short companion loops I do choose the continue form, because each has a single cast to guard and a function for each would add more text than it saves.

There is one ordering detail. EnemyCase is defined after the fixture, next to the enemy test that uses it. I keep it there, forward-declare it above CellCodeTable, and define CheckEnemyCase once the struct is complete. A reference parameter needs only the declaration, so this compiles without moving the struct away from its table.

For nobiru and timed I switch to pointer casts with ASSERT_NE inside the lambda. The ASSERT returns from the lambda only, so the rest of the row still runs, including the check that the scene received no calls. The values these helpers expect do not change: growing is still 1, wait is still 20, y is still kCellY + 40.0f, and phase is compared as before. The timed helper still tries CTimeBlock_B first and accepts CTimeBlock_S otherwise.

As an example, take an object row whose load creates no object at all. Today the size is 0 against an expected 1u, the ASSERT returns from the test, and no later row is loaded. With the new function, the same row reports 0 against 1u under its layer and code, CheckObjectCase returns, and the loop loads the next row. If the row creates two objects, the result differs only in the number reported.

The companion test needs two changes. It checks code 50 and code 146 in one body, so if code 50 gives 3 enemies instead of 4, nothing about code 146 is examined. These are different bosses with nothing in common, so I let code 146 have its own test. The size check stays an ASSERT in each, since the loops index into the list and need it to be long enough.

Inside the loops, a companion that fails its cast should not take its siblings with it. Suppose the enemy at index 3 is not a COnmyo. Today the test ends there, so the orbs at indices 4 to 10 and the charms at indices 11 to 20 go unchecked. With EXPECT_NE and a continue, index 3 is reported and the others are still compared. The ice loop also gains the index in its message, as the other two loops already have, so it is clear which of the three is wrong.

Going on after a failed row is only safe if that row leaves nothing behind. LoadOneCell clears scene.calls and scene.bossFlags before every load, and the fixture's LoadStage is documented to clear the lists and load into a fresh map. A row that stops early therefore does not affect the next one. An exception thrown by the loader itself would still end the test, and I leave that alone, because it would signal a much deeper fault than a wrong table entry.

No expected value changes, and no check is dropped or loosened. With a correct loader, the same comparisons run in the same order within each row and should pass just as they do now. The difference appears only on failure. To confirm it, I would temporarily put a wrong companion count in one enemy row and a wrong class in one block check, then look for one labelled failure for each, with the later rows still being compared.

@@ -80,6 +80,8 @@
     std::function<void(const CPlayer&)> onPlayer = nullptr;
 };
 
+struct EnemyCase;  // defined beside the enemy table
+
 class CellCodeTable : public StageTest {
 protected:
     // Each call overwrites the same map file with a single cell at column 2, row 3. It clears the
@@ -91,7 +93,42 @@
         scene.bossFlags.clear();
         LoadStage("data/mainmap/1-1.bin");
     }
+
+    // Each checks one table row. An ASSERT in them ends that row alone, so the table loop goes on
+    // with its next case.
+    void CheckObjectCase(const ObjectCase& c);
+    void CheckEnemyCase(const EnemyCase& c);
 };
+
+// The row loads its own one-cell map and must yield exactly one map object and no enemy.
+void CellCodeTable::CheckObjectCase(const ObjectCase& c) {
+    // Labels every failure with its layer and code, since all rows share one test body.
+    SCOPED_TRACE("layer " + std::to_string(int(c.layer)) + " code " + std::to_string(c.code));
+    LoadOneCell(c.layer, c.code);
+    // Everything below needs the one object, so a count mismatch ends the row here.
+    ASSERT_EQ(GameWorld::objects.size(), 1u);
+    EXPECT_TRUE(GameWorld::enemies.empty());
+    const CBase_Object& o = *GameWorld::objects.front();
+    // The mangled type name is printed to tell which class was built instead.
+    EXPECT_EQ(std::type_index(typeid(o)), c.type) << typeid(o).name();
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.width, c.width);
+    EXPECT_EQ(o.height, c.height);
+    EXPECT_EQ(o.solidity, c.solidity);
+    EXPECT_EQ(o.state, c.state);
+    // No loaded object may start out waiting on a hold-off.
+    EXPECT_EQ(o.holdOff, 0);
+    EXPECT_EQ(o.x, kCellX);
+    // Kind 45 is the extending block, whose y the loader moves 40 down to the bottom of its cell.
+    // That y is checked by the `nobiru` helper instead.
+    if (c.kind != 45) {
+        EXPECT_EQ(o.y, kCellY);
+    }
+    if (c.check) c.check(o);
+    if (c.onPlayer) c.onPlayer(*GameWorld::player);
+    // Loading a map object must make no scene call, unlike loading a boss.
+    EXPECT_TRUE(scene.calls.empty());
+}
 
 TEST_F(CellCodeTable, MapObjectsOfTheLargeAndBlockLayers) {
     using L = Layer;
@@ -118,26 +155,28 @@
         };
     };
     auto needle = [](int direction) { return Field(&CNeedle::direction, direction); };
-    // This uses a reference cast, so a wrong type throws std::bad_cast instead of failing softly
-    // as Field does. The case then also expects the grow state set up by loading: growing 1 and a
-    // wait of 20.
+    // A wrong type ends only this check, as in Field. Besides the variant it expects the grow
+    // state set up by loading: growing 1 and a wait of 20.
     auto nobiru = [](int variant) {
         return [=](const CBase_Object& o) {
-            const auto& b = dynamic_cast<const CNobiruBlock&>(o);
-            EXPECT_EQ(b.variant, variant);
-            EXPECT_EQ(b.growing, 1);
-            EXPECT_EQ(b.wait, 20);
-            EXPECT_EQ(b.y, kCellY + 40.0f);  // it grows up from the bottom of its cell
+            const auto* b = dynamic_cast<const CNobiruBlock*>(&o);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->variant, variant);
+            EXPECT_EQ(b->growing, 1);
+            EXPECT_EQ(b->wait, 20);
+            EXPECT_EQ(b->y, kCellY + 40.0f);  // it grows up from the bottom of its cell
         };
     };
     // One checker serves both sizes of timed block. It tries the large class first; anything else
-    // must be the small one, which the reference cast enforces.
+    // must be the small one, and a block that is neither ends only this check.
     auto timed = [](int phase) {
         return [=](const CBase_Object& o) {
             if (auto* b = dynamic_cast<const CTimeBlock_B*>(&o)) {
                 EXPECT_EQ(b->phase, phase);
             } else {
-                EXPECT_EQ(dynamic_cast<const CTimeBlock_S&>(o).phase, phase);
+                const auto* s = dynamic_cast<const CTimeBlock_S*>(&o);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->phase, phase);
             }
         };
     };
@@ -247,36 +286,7 @@
         {L::Object, 100, typeid(CStarObj), 100, 40, 40, 1, 1, Field(&CStarObj::variant, 0)},
     };
 
-    // Each row loads its own one-cell map and must yield exactly one map object and no enemy.
-    for (const ObjectCase& c : cases) {
-        // Labels every failure with its layer and code, since all rows share one test body.
-        SCOPED_TRACE("layer " + std::to_string(int(c.layer)) + " code " + std::to_string(c.code));
-        LoadOneCell(c.layer, c.code);
-        // An ASSERT here leaves the whole test, so the rows after a count mismatch are not
-        // checked.
-        ASSERT_EQ(GameWorld::objects.size(), 1u);
-        EXPECT_TRUE(GameWorld::enemies.empty());
-        const CBase_Object& o = *GameWorld::objects.front();
-        // The mangled type name is printed to tell which class was built instead.
-        EXPECT_EQ(std::type_index(typeid(o)), c.type) << typeid(o).name();
-        EXPECT_EQ(o.kind, c.kind);
-        EXPECT_EQ(o.width, c.width);
-        EXPECT_EQ(o.height, c.height);
-        EXPECT_EQ(o.solidity, c.solidity);
-        EXPECT_EQ(o.state, c.state);
-        // No loaded object may start out waiting on a hold-off.
-        EXPECT_EQ(o.holdOff, 0);
-        EXPECT_EQ(o.x, kCellX);
-        // Kind 45 is the extending block, whose y the loader moves 40 down to the bottom of its
-        // cell. That y is checked by the `nobiru` helper instead.
-        if (c.kind != 45) {
-            EXPECT_EQ(o.y, kCellY);
-        }
-        if (c.check) c.check(o);
-        if (c.onPlayer) c.onPlayer(*GameWorld::player);
-        // Loading a map object must make no scene call, unlike the bosses in the next test.
-        EXPECT_TRUE(scene.calls.empty());
-    }
+    for (const ObjectCase& c : cases) CheckObjectCase(c);
 }
 
 // `bossFlag` is set only for rows whose load must record exactly that one boss flag. `companions`
@@ -289,6 +299,37 @@
     EnemyCheck check = nullptr;
     int companions = 0;  // enemies created behind it
 };
+
+void CellCodeTable::CheckEnemyCase(const EnemyCase& c) {
+    SCOPED_TRACE("object code " + std::to_string(c.code));
+    LoadOneCell(Layer::Object, c.code);
+    // Object-layer enemy codes must create no map object.
+    EXPECT_TRUE(GameWorld::objects.empty());
+    // The main enemy comes first and its companions follow it; the companion tests below look at
+    // those of codes 50 and 146.
+    ASSERT_EQ(GameWorld::enemies.size(), std::size_t(1 + c.companions));
+    const CEnemyBASE& e = *GameWorld::enemies.front();
+    EXPECT_EQ(std::type_index(typeid(e)), c.type) << typeid(e).name();
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.contactClass, c.contactClass);
+    EXPECT_EQ(e.width, c.width);
+    EXPECT_EQ(e.height, c.height);
+    EXPECT_EQ(e.active, c.active);
+    EXPECT_EQ(e.x, kCellX);
+    EXPECT_EQ(e.y, kCellY);
+    // At load the pending position equals the current one, so the first frame starts from the
+    // cell.
+    EXPECT_EQ(e.nextX, kCellX);
+    EXPECT_EQ(e.nextY, kCellY);
+    EXPECT_EQ(e.dying, 0);
+    if (c.check) c.check(e);
+    // Boss rows compare the whole list, so a boss must record its flag exactly once. Other rows
+    // expect no scene call at all.
+    if (c.bossFlag)
+        EXPECT_EQ(scene.bossFlags, std::vector<int>{*c.bossFlag});
+    else
+        EXPECT_TRUE(scene.calls.empty());
+}
 
 TEST_F(CellCodeTable, EnemiesSorvinAndBossesOfTheObjectLayer) {
     // Mushroom type 0 to 5 follows the code (31 to 36). Within each group of three, the start is 5
@@ -401,35 +442,7 @@
         {146, typeid(CFennil), 146, 146, 70, 80, 1, 146, fennil, 20},
     };
 
-    for (const EnemyCase& c : cases) {
-        SCOPED_TRACE("object code " + std::to_string(c.code));
-        LoadOneCell(Layer::Object, c.code);
-        // Object-layer enemy codes must create no map object.
-        EXPECT_TRUE(GameWorld::objects.empty());
-        // The main enemy comes first; companions follow it, and the next test checks them.
-        ASSERT_EQ(GameWorld::enemies.size(), std::size_t(1 + c.companions));
-        const CEnemyBASE& e = *GameWorld::enemies.front();
-        EXPECT_EQ(std::type_index(typeid(e)), c.type) << typeid(e).name();
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.contactClass, c.contactClass);
-        EXPECT_EQ(e.width, c.width);
-        EXPECT_EQ(e.height, c.height);
-        EXPECT_EQ(e.active, c.active);
-        EXPECT_EQ(e.x, kCellX);
-        EXPECT_EQ(e.y, kCellY);
-        // At load the pending position equals the current one, so the first frame starts from the
-        // cell.
-        EXPECT_EQ(e.nextX, kCellX);
-        EXPECT_EQ(e.nextY, kCellY);
-        EXPECT_EQ(e.dying, 0);
-        if (c.check) c.check(e);
-        // Boss rows compare the whole list, so a boss must record its flag exactly once. Other
-        // rows expect no scene call at all.
-        if (c.bossFlag)
-            EXPECT_EQ(scene.bossFlags, std::vector<int>{*c.bossFlag});
-        else
-            EXPECT_TRUE(scene.calls.empty());
-    }
+    for (const EnemyCase& c : cases) CheckEnemyCase(c);
 }
 
 // Code 50 must put three CKovviIce companions at indices 1 to 3, with type 0, 1, 2 matching their
@@ -439,7 +452,8 @@
     ASSERT_EQ(GameWorld::enemies.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         const auto* ice = dynamic_cast<const CKovviIce*>(GameWorld::enemies[1 + std::size_t(i)].get());
-        ASSERT_NE(ice, nullptr);
+        EXPECT_NE(ice, nullptr) << i;
+        if (!ice) continue;  // the other companions are still checked
         EXPECT_EQ(ice->kind, 52);
         EXPECT_EQ(ice->contactClass, 52);
         EXPECT_EQ(ice->type, i);
@@ -450,14 +464,17 @@
         EXPECT_EQ(ice->x, 0.0f);
         EXPECT_EQ(ice->y, 0.0f);
     }
-
-    // Code 146 gives 21 enemies: Fennil at index 0, ten COnmyo at indices 1 to 10, then ten COfuda
-    // at indices 11 to 20.
+}
+
+// Code 146 gives 21 enemies: Fennil at index 0, ten COnmyo at indices 1 to 10, then ten COfuda at
+// indices 11 to 20.
+TEST_F(CellCodeTable, OrbsAndCharmsStandBehindFennil) {
     LoadOneCell(Layer::Object, 146);
     ASSERT_EQ(GameWorld::enemies.size(), 21u);
     for (std::size_t i = 1; i <= 10; ++i) {
         const auto* orb = dynamic_cast<const COnmyo*>(GameWorld::enemies[i].get());
-        ASSERT_NE(orb, nullptr) << i;
+        EXPECT_NE(orb, nullptr) << i;
+        if (!orb) continue;
         EXPECT_EQ(orb->kind, 142);
         EXPECT_EQ(orb->contactClass, 142);
         EXPECT_EQ(orb->width, 80);
@@ -473,7 +490,8 @@
     }
     for (std::size_t i = 11; i <= 20; ++i) {
         const auto* charm = dynamic_cast<const COfuda*>(GameWorld::enemies[i].get());
-        ASSERT_NE(charm, nullptr) << i;
+        EXPECT_NE(charm, nullptr) << i;
+        if (!charm) continue;
         EXPECT_EQ(charm->kind, 144);
         EXPECT_EQ(charm->contactClass, 144);
         EXPECT_EQ(charm->width, 40);
